A program that waits in LockDevice can come away with a lock that protects nothing. If the device's lock file is removed or replaced while the program waits, it still ends up holding the file that used to be there. The next program then finds a different file under the same name, locks that one too, and both write to the same board. A successful LockDevice should mean that the lock is on the file found at the device's lock path when the lock is taken. The caller's wait limit, the problem kinds and the messages should stay as they are.

LockDevice opens the lock file once, before it starts waiting, and then calls flock on that same descriptor until it succeeds or the deadline passes. As soon as flock returns 0, the loop ends, WriteHolder records the station, and a DeviceLock is returned. Nothing between the successful flock and the return asks whether the path still leads to the file that was just locked.

That matters because flock locks the open file, not its name. A file that has been unlinked stays alive for as long as any process has it open, and it can still be locked. Other programs, however, find the device's lock through the path. Once the name leads elsewhere, a lock on the old file excludes only the programs that opened the file before it was removed.

The files live in $XDG_RUNTIME_DIR/morlind or in a folder under /tmp, and both are places where cleaners and people delete things. The wait can also be long, since the caller chooses it, so the time between open and flock is not always a few microseconds. Even with a wait of zero there is a short gap between the two calls, although it is much harder to hit.

Take device 1-1 with a first program holding the lock on a file with inode 100. A second program calls LockDevice with a wait of 10 seconds and opens inode 100 too. The file is then removed, and the first program finishes after 2 seconds. Under the present lines, the second program's next flock on inode 100 succeeds and it gets its DeviceLock. A third program now calls LockDevice for 1-1, and O_CREAT gives it a new file, say inode 200. Its flock succeeds at once, and two programs hold the same device.

With the check in place, the second program locks inode 100, compares it with what the path names, and finds nothing there. It opens the path again, which creates inode 200, and locks that file. The comparison now matches, so it returns the lock, and the third program gets DeviceBusy as it should. If the third program had created inode 200 earlier, the second would find that file locked and keep waiting for it until its own 10 seconds were over.

The test for identity is st_dev together with st_ino, taken from fstat on the descriptor and lstat on the path. An inode number can't be reused while the descriptor keeps the old file alive, so a match is reliable. I use lstat because the open refuses a symbolic link with O_NOFOLLOW, and the comparison should look at the same directory entry that the open would. A failing lstat counts as a mismatch, and the reopening then either creates the file or reports why it can't.

The check has to come after flock succeeds, not before. If it ran first, the file could be removed between the check and the lock, which is the same race again. I also considered checking on every poll while the lock is busy, so that a waiting program moves to a new file early. That would be wrong: the first holder may still be using the device under the old file, and the waiting program would stop respecting it. Staying on the old file until it is free, and only then moving on, is the safer order.

Reopening goes through LockFileOf again and does not reuse the stored path for the open. Its declaration says that it gives the file in DeviceLockFolder, and that folder is made when missing. So if a cleaner took the whole folder along with the file, the second attempt still works. The key has already been accepted once by then, so I expect only folder or open problems on that route, and they are returned as they are on the first attempt.

The deadline is computed once, after the first open, and a reopening does not extend it. A reopened file gets one flock attempt even when the deadline has passed, which is right, because the program had already won the old lock and may well find the new file free. I don't put a limit on the number of reopenings. Each further round needs the file to be removed or replaced again between an open and the check that follows it, so the loop doesn't go round again without an outside cause.

A descriptor can now be given up in the middle of the loop as well as on the failure paths, and the present code closes it by hand at each exit. I would rather give it an owner: a small LockFile type that keeps the descriptor and the path together, closes on destruction, and hands the descriptor over when the lock succeeds. Its move assignment swaps, so the old file ends up in the temporary result and is closed when that block ends. The path belongs there too, since both the comparison and the error subject need it.

DeviceLock itself looks like a candidate for that ownership, but it is the wrong one. It stands for a device that is held, and letting it go probably also clears the holder's text in the file. On the busy path, that text belongs to another process and must survive. A separate type that only closes avoids the question. It also fits the fact that the DeviceLock constructor is private and that LockDevice is its friend, so the final construction has to stay in LockDevice anyway.

The outcomes callers depend on don't move. The failure to open keeps its text and its OutputFailed kind, and so does a flock error other than EINTR or EWOULDBLOCK. That second path no longer needs to save the reason before a close, because the close now happens when the function returns. The busy message is still built while the descriptor is open, since BusyText reads the holder through it. Callers such as the one in device_access.cpp that passes request.wait need no change.

There are limits that I accept. If the file disappears after the comparison, or at any time while the lock is held, a newcomer can still create a fresh file and lock it. Preventing that would need the holder to watch over its file for as long as it has the device, or locks that don't depend on a name in a shared folder. Both are larger designs than this function should carry. What improves here is that a program no longer begins its hold on a file that had already lost its place.

A test should hold 1-1, start a second LockDevice with a generous wait on another thread, and remove the lock file once that thread has had time to open it. After the first lock is released, the second call should succeed, and a further LockDevice for 1-1 should be refused with DeviceBusy. It works within one process because each open has its own flock. A second case can put a new, locked file at the path before the release and expect the waiting call to end as DeviceBusy. The existing cases for a plain wait and a plain refusal should pass untouched.

@@ -50,6 +50,42 @@
     return folder;
 }
 
+// An open lock file and the path it was opened at. Closed at its end, which lets its lock go,
+// unless its descriptor was handed over; the holder's text in it is left alone.
+class LockFile {
+  public:
+    LockFile(int fd, std::filesystem::path path) : fd(fd), path(std::move(path)) {}
+    ~LockFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    LockFile(LockFile&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), path(std::move(other.path)) {}
+    LockFile& operator=(LockFile&& other) noexcept {
+        std::swap(fd, other.fd);
+        path.swap(other.path);
+        return *this;
+    }
+
+    int Fd() const { return fd; }
+    const std::filesystem::path& Path() const { return path; }
+    int HandOver() { return std::exchange(fd, -1); }
+
+    // Whether the path still names this file. One that was removed or replaced can be locked
+    // all the same, but the programs that come later lock the file they find at the path.
+    bool InPlace() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+  private:
+    int fd;
+    std::filesystem::path path;
+};
+
 std::string HostName() {
     char name[256] = "";
     ::gethostname(name, sizeof name - 1);
@@ -73,6 +109,21 @@
     return device_lock::HolderText({buffer, got > 0 ? static_cast<std::size_t>(got) : 0});
 }
 
+// The lock file of device `key`, made when missing and not locked yet.
+Result<LockFile> OpenLockFile(std::string_view key) {
+    auto file = device_lock::LockFileOf(key);
+    if (!file) {
+        return tl::unexpected(file.error());
+    }
+    const int fd = ::open(file->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return Fail(ProblemKind::OutputFailed,
+                    fmt::format("the lock of device {} can't be made ({})", key, SystemReason()),
+                    Subject::OfFile(file->string()));
+    }
+    return LockFile(fd, std::move(*file));
+}
+
 }  // namespace
 
 void DeviceLock::Release() {
@@ -94,39 +145,45 @@
 }
 
 Result<DeviceLock> LockDevice(std::string_view key, std::string_view station, milliseconds wait) {
-    const auto lockFile = device_lock::LockFileOf(key);
-    if (!lockFile) {
-        return tl::unexpected(lockFile.error());
+    auto opened = OpenLockFile(key);
+    if (!opened) {
+        return tl::unexpected(opened.error());
     }
-    const std::filesystem::path& file = *lockFile;
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return Fail(ProblemKind::OutputFailed,
-                    fmt::format("the lock of device {} can't be made ({})", key, SystemReason()),
-                    Subject::OfFile(file.string()));
-    }
+    LockFile file = std::move(*opened);
     const auto deadline = Clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (::flock(file.Fd(), LOCK_EX | LOCK_NB) == 0) {
+            if (file.InPlace()) {
+                break;
+            }
+            // The file went away since it was opened: its lock keeps no newcomer out, so the
+            // one now at the path is the one to take, within the same deadline.
+            auto reopened = OpenLockFile(key);
+            if (!reopened) {
+                return tl::unexpected(reopened.error());
+            }
+            file = std::move(*reopened);
+            continue;
+        }
         if (errno == EINTR) {
             continue;
         }
         if (errno != EWOULDBLOCK) {
-            const std::string reason = SystemReason();
-            ::close(fd);
-            return Fail(ProblemKind::OutputFailed,
-                        fmt::format("the lock of device {} can't be taken ({})", key, reason),
-                        Subject::OfFile(file.string()));
+            return Fail(
+                ProblemKind::OutputFailed,
+                fmt::format("the lock of device {} can't be taken ({})", key, SystemReason()),
+                Subject::OfFile(file.Path().string()));
         }
         const auto now = Clock::now();
         if (now >= deadline) {
-            std::string busy = device_lock::BusyText(key, [fd] { return ReadHolderText(fd); });
-            ::close(fd);
-            return Fail(ProblemKind::DeviceBusy, std::move(busy));
+            return Fail(ProblemKind::DeviceBusy, device_lock::BusyText(key, [&file] {
+                            return ReadHolderText(file.Fd());
+                        }));
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
     }
-    WriteHolder(fd, station);
-    return DeviceLock(fd, std::string(key));
+    WriteHolder(file.Fd(), station);
+    return DeviceLock(file.HandOver(), std::string(key));
 }
 
 }  // namespace platform
